The Water Ball content test confirms that the states the game plays exist, but not that they can do their job. A state whose track points at a renamed part still passes, and so does a Direction parameter that the walk does not use for its speed. Nothing there checks that the hit animation carries the fall event or that the splash appears. Please make the test fail when a played state animates a part that is missing, when Direction does not drive the walk, or when a hit raises no splash. Such content faults are easy to miss by eye.

The first test in this file builds a table of animators and the states the game plays on each, and asks each animator `HasState(0, state)`. After that it walks the green animator's parameters and sets a `direction` flag if one of them is named `GreenGuy::kDirection`. Both checks are about names. They catch a state or parameter that has been renamed or dropped, which is the failure the comment at the top of the file describes, but they say nothing about what a state does once it is entered.

Three kinds of authoring fault get past them. First, a state's tracks address parts by path, relative to the animator's object. If a part is renamed in the layout and the controller is not, the state still exists and still takes its time, but that track has nothing to move. Second, a parameter only affects playback speed if the state names it as its speed parameter. Third, the hit relies on an animation event, and this test does not look at events.

The Direction check shows the gap with concrete values. Suppose the green controller has Direction as its first parameter, at index 0, while the walk state has no speed parameter, which the controller stores as -1. The present loop finds the name, `direction` becomes true and the expectation passes. Yet setting Direction to -1 would not turn the walk round, and that is exactly what the failure message says the parameter is for. With the new check, `FindParameter` returns 0, the `ASSERT_GE` passes, and comparing the walk's `speedParameter` of -1 with 0 fails.

The track check works in the same spirit. Take a played state with two tracks, one with an empty path and one with the path "Body/Arm", on an animator whose object has a Body child but no Arm under it. `HasState` returns true, so the present line accepts the state. The new `UnboundPaths` skips the empty path, because that denotes the animator's own object, and returns a list holding "Body/Arm". Comparing that list with an empty one fails and prints the path, with the state name as the message. Whoever broke the content then knows both which state and which part to look at.

I check the tracks of the states in the table rather than everything in `BindingPaths()`. Walking the whole list would be shorter, but it would also fail on a path used only by a state the game does not play, and it could not say which state is affected. Going through the state's own tracks keeps the test about what the game asks for. I also considered counting animator warnings in the log, but that depends on the state having been played during the test, whereas reading the controller covers every state in the table without playing any of them.

A missing state needs some care. The lookup helper `StateOf` throws when the layer lacks the state, in the same way `Part` throws for a missing object. Inside the loop that would end the test at the first missing state, while the present line reports each one and carries on. So I keep `HasState` as a non-fatal expectation and move to the next state when it is false, and only then look at the tracks. The existing report of missing states is therefore as complete as it is now.

For the fall I want both ends of the connection. The state `GreenGuy::kGettingHitState` should carry an event whose key is `GreenGuy::kFallEvent`, and a good throw should end with the splash visible. The target hides its splash when it is set up and listens for its animator's events, so the splash is inactive before the tap and active some time after the hit. I compare the event's key and not its handler, because the target's callback receives the event key.

The authored check and the played check fail for different reasons, so neither makes the other redundant. If the event is missing, both fail and the first one names the cause. If the event is present but the splash is not wired to it, only the second fails. I allow 5 seconds for the splash, since the ball has to fly and the target has to fall first. The wait ends as soon as the splash is active, so the limit costs time only on a failure. The exact moment of the fall is a matter of authoring, and I do not pin it.

The references these helpers return point into the controller, which the animator holds through a shared pointer. They stay valid as long as the animator exists and keeps that controller, and the helpers are used while the `WaterBallGame` of the test is alive. `StateOf` reads layer 0, the same layer the `HasState` call uses, so the two cannot disagree about where a state is looked up.

The Direction existence check keeps its message and becomes fatal, because comparing an index makes no sense without a parameter. The file needs `<algorithm>` for the event search and a direct include of the controller header, since the test now names its types. The comment at the top also has to describe the wider scope. The checks rest on how the classes describe themselves, so I expect the present content to satisfy them, but running the suite has to confirm that.

@@ -1,13 +1,16 @@
 // The authored content of Water Ball against what the game plays: every state it asks for exists (a missing
-// one would call back at once and skip the animation silently), and the thrower's ball flies to where the
-// layout puts the target and the pool.
+// one would call back at once and skip the animation silently) and moves only parts that are there, Direction
+// drives the walk, the hit target's fall raises the splash, and the thrower's ball flies to where the layout
+// puts the target and the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/animation/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Bounds.h"
@@ -22,6 +25,27 @@
     engine::Transform* part = owner.transform().Find(path);
     if (!part) throw std::runtime_error("no " + std::string(path) + " under " + owner.gameObject().Name());
     return *part;
+}
+
+// A state of the first layer as its controller authors it.
+const engine::AnimatorState& StateOf(const engine::Animator& animator, const char* name) {
+    const engine::AnimatorController& controller = *animator.Controller();
+    const engine::AnimatorLayer& layer = controller.Layers().at(0);
+    const int index = layer.FindState(engine::AnimatorHash(name));
+    if (index < 0) throw std::runtime_error("no state " + std::string(name) + " in " + controller.Source());
+    return layer.states.at(static_cast<size_t>(index));
+}
+
+// The paths of the state's tracks that lead to no object under the animator: such a track moves nothing.
+std::vector<std::string> UnboundPaths(const engine::Animator& animator, const char* state) {
+    const std::vector<std::string>& paths = animator.Controller()->BindingPaths();
+    std::vector<std::string> unbound;
+    for (const engine::AnimationTrack& track : StateOf(animator, state).tracks) {
+        const std::string& path = paths.at(static_cast<size_t>(track.binding));
+        // The empty path is the animator's own object.
+        if (!path.empty() && !animator.transform().Find(path)) unbound.push_back(path);
+    }
+    return unbound;
 }
 
 TEST(WaterBallContentTest, EveryStateTheGamePlaysIsAuthored) {
@@ -44,12 +68,34 @@
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.animator, nullptr);
-        for (const char* state : c.states) EXPECT_TRUE(c.animator->HasState(0, state)) << state;
+        for (const char* state : c.states) {
+            const bool authored = c.animator->HasState(0, state);
+            EXPECT_TRUE(authored) << state;
+            if (!authored) continue;
+            EXPECT_EQ(UnboundPaths(*c.animator, state), std::vector<std::string>{}) << state;
+        }
     }
-    bool direction = false;
-    for (const engine::AnimatorParameter& parameter : WaterBallGame::GreenAnimator().Parameters())
-        direction = direction || parameter.name == GreenGuy::kDirection;
-    EXPECT_TRUE(direction) << "the walk back plays the walk with Direction -1";
+    const engine::Animator& green = WaterBallGame::GreenAnimator();
+    const int direction = green.Controller()->FindParameter(engine::AnimatorHash(GreenGuy::kDirection));
+    ASSERT_GE(direction, 0) << "the walk back plays the walk with Direction -1";
+    EXPECT_EQ(StateOf(green, GreenGuy::kLoopState).speedParameter, direction) << "Direction drives the walk";
+}
+
+// The splash waits for an event authored on the hit; without it the target would fall into still water.
+TEST(WaterBallContentTest, TheFallOfTheHitTargetRaisesTheSplash) {
+    WaterBallGame f;
+    const GreenGuy& green = *WaterBallGame::Manager()->Green();
+    const std::vector<engine::AnimationEvent>& events =
+        StateOf(WaterBallGame::GreenAnimator(), GreenGuy::kGettingHitState).events;
+    const bool falls = std::any_of(events.begin(), events.end(), [](const engine::AnimationEvent& event) {
+        return event.key == GreenGuy::kFallEvent;
+    });
+    EXPECT_TRUE(falls) << "no " << GreenGuy::kFallEvent << " event on " << GreenGuy::kGettingHitState;
+
+    ASSERT_NE(green.SplashObject(), nullptr);
+    EXPECT_FALSE(green.SplashObject()->ActiveSelf()) << "hidden until the fall";
+    ASSERT_TRUE(f.TapInZone());
+    EXPECT_TRUE(f.game.RunUntil([&green] { return green.SplashObject()->ActiveSelf(); }, 5.0));
 }
 
 // Followed frame by frame while it is shown: a good throw's ball ends at the target's head as the target is
